Several device-operation tests pass even when the operation they cover goes wrong. Current and voltage get the same answer, so swapping them goes unseen. The output-enable read never looks at the mask it gets. A failed record read is checked in two fields only, and a successful one in three. The line-worker test would also pass if its hooks never ran. Please make these tests fail in those cases: distinct actual values, a checked mask, an untouched record after a failed read, complete transferred fields after a good one, and proof that the hooks ran.

These tests have one weakness in common: they state an outcome, but the values they use cannot tell that outcome from a wrong one. They are meant to guard the device operations, so a check that holds whether or not the operation works is a defect in the test logic. I want to fix that without touching the operations and without giving up any existing expectation.

The clearest case is the actual values. `agreeableDevice` answers a name with "Name", `P6` with "5" and every other read with "1". `TkvCom_IstwerteLesen` sends `#1C0R` and `#1V0R`, so both replies carry "1" and the test expects 1.0 for both. If the operation stored the two results the wrong way round, `current` and `voltage` would still be 1.0 and the test would pass. With "2" for `C0`, the right result is `current` 2.0 and `voltage` 1.0, while a swap gives 1.0 and 2.0 and fails both expectations.

I put that answer into `agreeableDevice` instead of a special responder in the actual-values test. The function already makes exceptions per parameter, and its comment explains them, so one more belongs there. I pick 2 because the program's larger measuring range goes up to 4 A, so a range check on the value read should accept it. The record read should not be affected, since `C0` is the actual current and probably not a record field; the expectation that `strom1` reads 1.0 stays in place and would show it otherwise.

The output-enable read has a simpler gap. The test declares `mask` as 0, checks the return code and the frame `#1O0R`, and then ends without looking at `mask`. An operation that sent the right frame and dropped the answer would pass. The device answers "1", so `mask` has to be 1. That value is the same in decimal and hexadecimal, so the check makes no claim about the number base of the reply.

The failed record read is supposed to leave the caller's record alone, but after the -402163 result only the name and `strom1` are compared. `strom1` is 0.0 in a default record, so it says little, and a change to any other field would go unnoticed. I take `imageOf(record)` just before the failing call and compare it afterwards. The image covers all 208 bytes of the record, including the test voltage and the reserved field, which a check of selected fields would easily miss.

The successful read needs the opposite check. At present it looks at the name, `strom1` and `pruefspannung`, so an operation that lost some other field on the way back would pass. A helper, `expectAgreeableRecord`, walks `kFields`, skips what is not transferred, and expects 5.0 for `stromausgangsfilter` and 1.0 for every other number. Because it follows the field table, a new transferred numeric field is covered without more work. It has one limit: a few fields default to 1 anyway, so for those the check cannot tell a lost answer from a stored one.

The line-worker test depends entirely on two hooks. `handedOver` sets `strom1` to 3.5 while the write waits, and the frames must still match those of the first write. If the hook never ran, the record would keep its old `strom1`, the frames would match anyway, and the test would report a protection it had not exercised. Checking after the write that `record.strom1` is 3.5 settles that: with the hook it is 3.5, without it the value is still 0.0.

Matching frames also mean something only if the frames depend on `strom1`. So I write the edited record once more with an empty `handedOver` and expect frames that differ from `framesOfTheCall`. If 3.5 did not reach the frames at all, this second write would expose it. I clear `peer.frames` first, because otherwise the frames of the earlier write would make the lists differ for the wrong reason.

The read half has the same problem with `workDone`, since its expectation sits inside the lambda and is never evaluated if the lambda is not called. A flag set in the lambda and checked after the call closes that gap. Inside the lambda I keep the `zeit1` expectation and add a comparison of the whole image, because a worker writing some other field early is just as much a fault. After the read, `expectAgreeableRecord` confirms that the result did arrive in the caller's record.

I considered a call counter in `WorkerHost`, but it would show only that line work ran, not that the edit or the inspection happened at the right moment. The checks on `strom1` and on the flag test exactly that. No new include is needed, because `imageOf`, `kFields` and the field accessors come from the parameter record header that the operations' own header includes.

@@ -11,11 +11,13 @@
 namespace {
 
 // A device that acknowledges every frame and answers every read with "1" (a name with "Name",
-// the filter, whose range begins at 5 Hz, with "5").
+// the filter, whose range begins at 5 Hz, with "5", and the actual current with "2", so that it
+// cannot pass for the actual voltage).
 std::string agreeableDevice(const std::string& frame) {
     if (frame.size() >= 6 && frame[4] == 'R') {
         const std::string value = frame[2] == 'N'                  ? "Name"
                                   : frame.compare(2, 2, "P6") == 0 ? "5"
+                                  : frame.compare(2, 2, "C0") == 0 ? "2"
                                                                    : "1";
         return "\x06" + frame.substr(0, 5) + value + "\r";
     }
@@ -69,6 +71,19 @@
     EXPECT_EQ(view.code, 0);
     EXPECT_EQ(view.text, "");
     EXPECT_EQ(panels.comLamp, (std::vector<bool>{true, false}));
+}
+
+// Every transferred field holds what agreeableDevice answers for it.
+void expectAgreeableRecord(const Parametersatz& record) {
+    EXPECT_EQ(vrl::params::nameOf(record), "Name");
+    for (const auto& field : vrl::params::kFields) {
+        if (!field.transferred || field.type == vrl::params::FieldType::Text) continue;
+        const double value = field.type == vrl::params::FieldType::Integer
+                                 ? vrl::params::integerOf(record, field)
+                                 : vrl::params::realOf(record, field);
+        const double expected = field.name == "stromausgangsfilter" ? 5.0 : 1.0;
+        EXPECT_EQ(value, expected) << field.name;
+    }
 }
 
 TEST_F(DeviceOperations, RecordReadTakesAllOrNothing) {
@@ -81,7 +96,9 @@
     peer.responder = [&](const std::string& frame) -> std::string {
         return ++reads == 10 ? "\x15" : agreeableDevice(frame);
     };
+    const auto beforeTheRead = vrl::params::imageOf(record);
     EXPECT_EQ(TkvCom_ParameterLesen(&record), -402163);
+    EXPECT_EQ(vrl::params::imageOf(record), beforeTheRead) << "changed by a failed read";
     EXPECT_EQ(vrl::params::nameOf(record), "Alt");
     EXPECT_EQ(record.strom1, 0.0);
     EXPECT_EQ(view.code, -402163);
@@ -92,6 +109,7 @@
     EXPECT_EQ(vrl::params::nameOf(record), "Name");
     EXPECT_EQ(record.strom1, 1.0);
     EXPECT_EQ(record.pruefspannung, 2.0);
+    expectAgreeableRecord(record);
     ASSERT_EQ(peer.frames.size(), 25u);
     EXPECT_EQ(peer.frames.front(), "#1N1R\r");
     EXPECT_EQ(peer.frames.back(), "#1B5R\r");
@@ -140,12 +158,27 @@
     host.handedOver = [&] { record.strom1 = 3.5; };
     EXPECT_EQ(TkvCom_ParameterSchreiben(&record), 0);
     EXPECT_EQ(peer.frames, framesOfTheCall);
-
+    EXPECT_EQ(record.strom1, 3.5) << "no edit came while the write waited";
+
+    // The edit is one that the frames show: the next write sends it.
     host.handedOver = [] {};
-    host.workDone = [&] { EXPECT_EQ(record.zeit1, 1000.0) << "written before the work returned"; };
+    peer.frames.clear();
+    EXPECT_EQ(TkvCom_ParameterSchreiben(&record), 0);
+    EXPECT_NE(peer.frames, framesOfTheCall);
+
+    const auto beforeTheRead = vrl::params::imageOf(record);
+    bool lookedBeforeTheReturn = false;
+    host.workDone = [&] {
+        lookedBeforeTheReturn = true;
+        EXPECT_EQ(record.zeit1, 1000.0) << "written before the work returned";
+        EXPECT_EQ(vrl::params::imageOf(record), beforeTheRead)
+            << "written before the work returned";
+    };
     EXPECT_EQ(TkvCom_ParameterLesen(&record), 0);
     vrl::op::setHost(nullptr);
+    EXPECT_TRUE(lookedBeforeTheReturn) << "the read did not go through the host";
     EXPECT_EQ(record.zeit1, 1.0);
+    expectAgreeableRecord(record);
 }
 
 TEST_F(DeviceOperations, OutputEnables) {
@@ -158,6 +191,7 @@
     int mask = 0;
     EXPECT_EQ(TkvCom_OutputenableLesen(&mask), 0);
     EXPECT_EQ(peer.frames.back(), "#1O0R\r");
+    EXPECT_EQ(mask, 1);
 }
 
 TEST_F(DeviceOperations, AddressComesFromTheConnection) {
@@ -176,7 +210,7 @@
     double current = 0, voltage = 0;
     EXPECT_EQ(TkvCom_IstwerteLesen(&current, &voltage), 0);
     EXPECT_EQ(peer.frames, (std::vector<std::string>{"#1C0R\r", "#1V0R\r"}));
-    EXPECT_EQ(current, 1.0);
+    EXPECT_EQ(current, 2.0);
     EXPECT_EQ(voltage, 1.0);
 }
 
